The multileader tests check drawn arrowheads unevenly. Where a multileader has several leader lines, one x coordinate is all that is checked of three arrowheads, and the single-vertex case looks at one end of one side. With the line colour by layer, the pen of just one element is checked. An arrowhead turned the wrong way on a slanted line could pass. Please check all three sides of the arrowhead in these cases, cover leader lines running in different directions and lines with more than two vertices, and check the by-layer pen on the whole leader.

The multileader tests treat a drawn arrowhead as three line elements: from the tip to one side, across to the other side, and back to the tip. The two-vertex case and the case without vertices check all three, and each computes the side length and the corner itself. Both of these arrowheads open along positive x, which is the easiest direction to get right, because the two corners then differ only in the sign of their y offset.

The other cases check much less. For the leader line with the single vertex (20, 0), the test compares x2 and y2 of the first element and nothing else of the arrowhead. The start of that side, the line across and the line back to the tip can be anything, provided the element count is still five.

The case with two leaders is the weakest. It has three arrowheads, at lines 0 to 2, 4 to 6 and 9 to 11, and the one statement about any of them is that lines[9] starts at x 60. Those leader lines are also the slanted ones, running from (0, 0) to (20, 10), from (0, 20) to (20, 10) and from (60, 0) to (50, 10).

The third of those lines shows what this means. Its direction is 135 degrees, so with a size of 2 the two corners should be near (58.8225, 1.6509) and (58.3491, 1.1775). Suppose the arrowhead were turned by 180 degrees and opened away from the landing point. Its first side would still start at x 60, so the present line EXPECT_NEAR(lines[9].line.x1, 60.0, 1e-9) would accept it. Once the three sides are compared in full, the first corner is wrong by more than two units and the case fails.

The arrowhead of the first of the three lines is not looked at today at all. Its direction is about 26.565 degrees, which puts the corners near (1.9385, 0.5951) and (1.6392, 1.1938). If the code confused the direction of one leader line with that of another, for instance by reusing the angle of the previous line, nothing in the present assertions on these arrowheads would notice.

The geometry is the same everywhere, so I want it written once. A helper, ExpectArrowhead, takes the elements, the position of the first side, the tip and the point that the arrowhead opens towards. It derives the angle with std::atan2 and places the corners at that angle minus and plus HalfAngle. The distance from the tip is 2.0 / std::cos(HalfAngle), the same expression the two existing cases use, so the arrowhead measures 2 along its axis.

The order of the corners matters, because ExpectEnds compares directed lines. For the angle 0 the minus side comes first, which gives the existing corner with negative y, near (2, -0.3347). For the angle of 90 degrees the minus side gives 20 + side * sin(HalfAngle) and side * cos(HalfAngle), which are exactly the values the single-vertex case expects for the first side. Both existing cases therefore agree on one rule, and the helper only carries it over to other angles.

I considered comparing the corners as an unordered pair, which would not depend on which side is drawn first. That would loosen the two cases that already fix the order, so I keep the directed comparison. I also considered copying the corner arithmetic into the case with two leaders, but three slanted arrowheads would need six more corners worked out by hand, and a sign slip there would be hard to see in review.

The slanted lines in the case with two leaders do not cover every quadrant, so I add a case that walks around the tip (5, 5) with eight steps to the second vertex: one along each half-axis and one inside each quadrant. The steps inside the quadrants are uneven, such as (6, 3) and (-3, 6), because on a diagonal of 45 degrees an exchange of dx and dy would give the same direction. The text is empty, so the expected elements are three sides, the line to the second vertex, the line to the landing point and the dogleg, six in all.

In that case the second vertex never coincides with the landing point (20, 10), and it never lies on the tip, so no segment has zero length. I leave such degenerate lines alone, because none of the expectations here tells me what the conversion should give for them. The same goes for arrowhead sizes other than 2: the helper states its size in its comment and does not claim more.

A leader line with more than two vertices raises a further question, namely which segment turns the arrowhead. The comment in the two-vertex case says that it opens towards the second vertex, so later vertices should have no influence. A case with the vertices (0, 0), (0, 6) and then (10, 6) or (-10, 6) fixes this. The arrowhead must point along the first leg in both variants, and the remaining four lines follow the vertices, the landing point and the dogleg, which makes seven elements.

The pen has a similar gap. With the colour value 0xC0000000 the test asks only whether elements[0] has pen 3, although the comment speaks of the leader lines in general. An arrowhead side in the entity's pen followed by a leader line in another pen would pass. The loop for colour 5 already covers the six leader elements, so I do the same here and first assert that there are eight elements, so that the indices are safe.

Nothing that is checked today is lost. The two comparisons in the single-vertex case and the x 60 comparison are contained in the full comparison, at the same tolerance of 1e-9. In the single-vertex case I also compare the fifth element with the dogleg from (20, 10) to (25, 10), since that test asserts five elements but looks at only two. The helper asserts that three elements exist from its starting position, and a trace with that position tells the three arrowheads of one multileader apart when one of them fails.

The remaining risk lies in the conversion itself, whose angle computation I infer from these expectations. It probably uses a full-circle angle, because the present cases already hold at 0 and 90 degrees and a sound implementation has no reason to treat other quadrants differently. The eight directions are there to pin down precisely that, and the tolerance leaves ample room for rounding in the sine and cosine of the slanted angles.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(got.y2, want.y2, 1e-9) << got;
 }
 
+// The three sides of a drawn arrowhead of size 2, from the element at position first on: from the
+// tip to one corner, across to the other and back, the corners HalfAngle either side of the
+// direction from the tip towards the given point.
+void ExpectArrowhead(const std::vector<ElementRecord>& elements, size_t first,
+                     const std::array<double, 2>& tip, const std::array<double, 2>& towards) {
+    SCOPED_TRACE("arrowhead from element " + std::to_string(first));
+    ASSERT_GE(elements.size(), first + 3);
+    const double angle = std::atan2(towards[1] - tip[1], towards[0] - tip[0]);
+    const double side = 2.0 / std::cos(HalfAngle);
+    const double ax = tip[0] + side * std::cos(angle - HalfAngle);
+    const double ay = tip[1] + side * std::sin(angle - HalfAngle);
+    const double bx = tip[0] + side * std::cos(angle + HalfAngle);
+    const double by = tip[1] + side * std::sin(angle + HalfAngle);
+    ExpectEnds(elements[first], {tip[0], tip[1], ax, ay});
+    ExpectEnds(elements[first + 1], {ax, ay, bx, by});
+    ExpectEnds(elements[first + 2], {bx, by, tip[0], tip[1]});
+}
+
 std::vector<ElementRecord> OfType(const std::vector<ElementRecord>& elements, ElementType type) {
     std::vector<ElementRecord> found;
     for (const ElementRecord& record : elements) {
@@ -97,12 +115,7 @@
                                            dwg::ConversionFurther, dwg::ConversionLast}));
     ASSERT_EQ(run.elements.size(), 8u);
     // The arrowhead opens 9.5 degrees either side of the line towards the second vertex.
-    const double side = 2.0 / std::cos(HalfAngle);
-    const double ax = side * std::cos(-HalfAngle);
-    const double ay = side * std::sin(-HalfAngle);
-    ExpectEnds(run.elements[0], {0, 0, ax, ay});
-    ExpectEnds(run.elements[1], {ax, ay, ax, -ay});
-    ExpectEnds(run.elements[2], {ax, -ay, 0, 0});
+    ExpectArrowhead(run.elements, 0, {0, 0}, {10, 0});
     ExpectEnds(run.elements[3], {0, 0, 10, 0});
     ExpectEnds(run.elements[4], {10, 0, 20, 10});
     ExpectEnds(run.elements[5], {20, 10, 25, 10});
@@ -128,7 +141,46 @@
 
     // With the line colour by layer, the leader lines take the entity's pen too.
     leader.leaderLineColour = static_cast<int32_t>(0xC0000000);
-    EXPECT_EQ(ConvertRepeatably(leader).elements[0].pen, 3);
+    const auto byLayer = ConvertRepeatably(leader);
+    ASSERT_EQ(byLayer.elements.size(), 8u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(byLayer.elements[i].pen, 3) << i;
+    }
+}
+
+// The second vertex along each half-axis and inside each quadrant, seen from the tip.
+TEST(MultiLeaderConversions, TheArrowheadOpensTowardsTheSecondVertexInEveryQuadrant) {
+    MultiLeaderFixture fixture;
+    const std::array<double, 2> tip{5, 5};
+    const std::vector<std::array<double, 2>> steps{{8, 0},  {6, 3},   {0, 8},  {-3, 6},
+                                                   {-8, 0}, {-6, -3}, {0, -8}, {3, -6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step[0]) + ", " + std::to_string(step[1]));
+        const std::array<double, 2> second{tip[0] + step[0], tip[1] + step[1]};
+        auto& leader = fixture.AddMultiLeader({tip, second}, "");
+        const auto run = ConvertRepeatably(leader);
+        ASSERT_EQ(run.elements.size(), 6u);
+        ExpectArrowhead(run.elements, 0, tip, second);
+        ExpectEnds(run.elements[3], {tip[0], tip[1], second[0], second[1]});
+        ExpectEnds(run.elements[4], {second[0], second[1], 20, 10});
+        ExpectEnds(run.elements[5], {20, 10, 25, 10});
+    }
+}
+
+// Further vertices bend the leader line but do not turn the arrowhead.
+TEST(MultiLeaderConversions, LaterVerticesLeaveTheArrowheadOnTheFirstLeg) {
+    MultiLeaderFixture fixture;
+    for (const double x : {10.0, -10.0}) {
+        SCOPED_TRACE("third vertex at x " + std::to_string(x));
+        auto& leader = fixture.AddMultiLeader({{0, 0}, {0, 6}, {x, 6}}, "");
+        const auto run = ConvertRepeatably(leader);
+        ASSERT_EQ(run.elements.size(), 7u);
+        ExpectArrowhead(run.elements, 0, {0, 0}, {0, 6});
+        ExpectEnds(run.elements[3], {0, 0, 0, 6});
+        ExpectEnds(run.elements[4], {0, 6, x, 6});
+        ExpectEnds(run.elements[5], {x, 6, 20, 10});
+        ExpectEnds(run.elements[6], {20, 10, 25, 10});
+    }
 }
 
 TEST(MultiLeaderConversions, AnArrowBlockIsPlacedAtTheTipScaledAndTurned) {
@@ -167,12 +219,7 @@
     const auto run = ConvertRepeatably(leader);
     EXPECT_EQ(run.counted, 5);
     ASSERT_EQ(run.elements.size(), 5u);
-    const double side = 2.0 / std::cos(HalfAngle);
-    const double ax = 20.0 + side * std::cos(-HalfAngle);
-    const double ay = 10.0 + side * std::sin(-HalfAngle);
-    ExpectEnds(run.elements[0], {20, 10, ax, ay});
-    ExpectEnds(run.elements[1], {ax, ay, ax, 20.0 - ay});
-    ExpectEnds(run.elements[2], {ax, 20.0 - ay, 20, 10});
+    ExpectArrowhead(run.elements, 0, {20, 10}, {25, 10});
     ExpectEnds(run.elements[3], {20, 10, 25, 10});
     EXPECT_EQ(run.elements[4].type, ElementType::Text);
 
@@ -180,9 +227,9 @@
     auto& single = fixture.AddMultiLeader({{20, 0}}, "");
     const auto one = ConvertRepeatably(single);
     ASSERT_EQ(one.elements.size(), 5u);
-    EXPECT_NEAR(one.elements[0].line.x2, 20.0 + side * std::sin(HalfAngle), 1e-9);
-    EXPECT_NEAR(one.elements[0].line.y2, side * std::cos(HalfAngle), 1e-9);
+    ExpectArrowhead(one.elements, 0, {20, 0}, {20, 10});
     ExpectEnds(one.elements[3], {20, 0, 20, 10});
+    ExpectEnds(one.elements[4], {20, 10, 25, 10});
 }
 
 TEST(MultiLeaderConversions, TheAttachmentPlacesTheTextLines) {
@@ -251,10 +298,13 @@
     const auto run = ConvertRepeatably(leader);
     const auto lines = OfType(run.elements, ElementType::Line);
     ASSERT_EQ(lines.size(), 4u + 4u + 1u + 4u + 1u);
+    // Each arrowhead opens along its own leader line, towards its own leader's landing point.
+    ExpectArrowhead(lines, 0, {0, 0}, {20, 10});
     ExpectEnds(lines[3], {0, 0, 20, 10});
+    ExpectArrowhead(lines, 4, {0, 20}, {20, 10});
     ExpectEnds(lines[7], {0, 20, 20, 10});
     ExpectEnds(lines[8], {20, 10, 25, 10});
-    EXPECT_NEAR(lines[9].line.x1, 60.0, 1e-9);
+    ExpectArrowhead(lines, 9, {60, 0}, {50, 10});
     ExpectEnds(lines[12], {60, 0, 50, 10});
     ExpectEnds(lines[13], {50, 10, 45, 10});
 
